The window's first size is chosen against the whole monitor it opens on, as if the desktop kept nothing for itself. On a desktop with a panel or dock, the enlarged picture can therefore start larger than the space left for windows, so part of the game sits under the panel or off the screen. When the player asks for no scale, the starting scale should fit the part of that monitor the window manager leaves to windows. A desktop that does not say what it leaves free should get the same window as today.

`platform_window_size` takes the monitor's rectangle from `al_get_monitor_info` and hands its full width and height to `window_scale` by way of `desktop_wishes`. The rule in `window_scale` steps the scale down until the window fits the screen it is told about. The rule is sound, but the size it gets is too generous. A monitor's rectangle includes the rows and columns that a panel or dock occupies, and nothing here subtracts them.

The game asks for a picture of 480 x 360, which makes the problem easy to reach. Take a monitor of 1920 x 1080 and `GDK_SCALE` set to 3. The present lines pass 1920 and 1080, a window of 1440 x 1080 fits that exactly, and the scale stays at 3. If the desktop has a panel 27 pixels high along the top, windows have only 1053 rows, so the window is 27 rows too tall before any title bar is counted. With the new lines the rule is given 1920 and 1053, scale 3 no longer fits, and the window opens at scale 2 as 960 x 720.

The information is already available over the connection that `ask_desktop` opens. Window managers that follow the EWMH conventions publish `_NET_WORKAREA` on the root window, with a left, top, width and height for each virtual desktop, and `_NET_CURRENT_DESKTOP` says which one is in view. I read both just before `XCloseDisplay`, so the work area is kept in `Desktop` beside the resources and the screen size, and no second connection is needed. The alternative of subtracting a fixed margin from the monitor is simpler, but it would shrink the window on desktops without a panel and still be wrong for tall docks.

The work area cannot simply replace the monitor's size. It describes the X screen as a whole, so with two monitors side by side it may be 3840 pixels wide, while the window opens on one of them. The right measure is the overlap of the two rectangles, which is what `free_part` computes. For a second monitor spanning 1920 to 3840 and a work area from 0 to 3840 starting at row 27, the overlap is 1920 x 1053. The overlap can never be larger than the monitor, so the new rule can lower a starting scale but not raise one. To compute it I need the positions of both rectangles and not just their sizes, which is why the new `Area` holds edges.

Two cases must fall back to the whole monitor. The first is a desktop with no window manager, or one that does not publish the property. The work area is then all zeros, and its overlap with any monitor is empty whatever the monitor's position, so `free_part` returns the monitor unchanged and needs no separate check. The second is a manager that describes only another monitor. With a work area ending at column 1920 and a monitor starting there, the overlap has no width, and the full monitor is again the best answer available.

The indexing by virtual desktop needs care. Asking `XGetWindowProperty` for an offset past the end of a property raises a `BadValue` error, and Xlib's default handler ends the process on it. A manager may well publish one area while reporting a current desktop of 3, so I read the list from its beginning and choose the four numbers locally. If the current desktop has no entry of its own, the first entry is used. The read is limited to 1024 values, which covers 256 virtual desktops.

The other trap is the data format. Xlib returns properties of format 32 as an array of `long`, even where a `long` has 64 bits, so reading them as `int` would pick up the wrong numbers on common systems. `root_numbers` therefore checks the type and format, copies the values as `long` into a vector and frees Xlib's buffer in every case. A property of an unexpected type gives an empty list, which leads to the same fallback as a missing one.

A scale asked for by the player is unaffected, because the rule takes it before looking at any screen size. I also leave `scale_on_whole_screen` alone, since its declaration promises the X screen's whole size. It probably serves the choice of renderer threads, and its answer may now differ from the window's first scale when a panel forces a smaller one. It could already differ with several monitors, and the most that should be at stake is how efficiently frames are drawn. I add a comment on `desktop_wishes` because its two callers now mean different things by the size they pass.

The title bar remains outside this calculation. The window manager reports a window's frame once that window exists, and the size has to be settled before then. Guessing a height would bring back the fixed margin I rejected above, so I keep to what the desktop actually states.

A test should run against an X server with no window manager and set the two root properties itself. With no properties, the 480 x 360 picture at `GDK_SCALE` 3 on a 1920 x 1080 screen should still give 1440 x 1080. With a work area of 0, 27, 1920, 1053 it should give 960 x 720. Further cases worth pinning down are a current desktop beyond the end of the list, which should use the first area without an X error, and a work area that misses the monitor entirely, which should give the larger window again.

@@ -2,9 +2,12 @@
 // window's first size.
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "platform/platform.h"
@@ -15,15 +18,61 @@
 
 int asked_scale = 0;
 
+// A rectangle of the X screen in its pixels; right and bottom are just past it.
+struct Area {
+    int left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
 // What the desktop says, read once over a connection of our own, before the library opens its:
-// its resource database (where Xft.dpi lives) and the size of its screen. Empty and zero when there
-// is no desktop to ask.
+// its resource database (where Xft.dpi lives), the size of its screen and the part of it left to
+// windows. Empty and zero when there is no desktop to ask.
 struct Desktop {
     bool read = false;
     std::string resources;
     int width = 0, height = 0;
+    Area work_area = {0, 0, 0, 0};
 };
 Desktop desktop;
+
+// The whole numbers the window manager keeps on the root window under `name`; empty when it keeps
+// none.
+std::vector<long> root_numbers(Display *x_display, const char *name) {
+    std::vector<long> numbers;
+    const Atom property = XInternAtom(x_display, name, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(x_display, XDefaultRootWindow(x_display), property, 0, 1024, False,
+                           XA_CARDINAL, &type, &format, &count, &bytes_left, &data) == Success &&
+        type == XA_CARDINAL && format == 32) {
+        // Xlib gives 32-bit values as longs, whatever the size of a long.
+        const long *values = reinterpret_cast<const long *>(data);
+        numbers.assign(values, values + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return numbers;
+}
+
+// The part of the X screen the window manager leaves to windows beside its panels and docks;
+// empty when it does not say.
+Area read_work_area(Display *x_display) {
+    // A left, top, width and height for each virtual desktop: the one in view counts, or the first
+    // when that one has none of its own.
+    const std::vector<long> areas = root_numbers(x_display, "_NET_WORKAREA");
+    if (areas.size() < 4) {
+        return {0, 0, 0, 0};
+    }
+    const std::vector<long> current = root_numbers(x_display, "_NET_CURRENT_DESKTOP");
+    const long told = static_cast<long>(areas.size() / 4);
+    const bool has_its_own = !current.empty() && current[0] >= 0 && current[0] < told;
+    const long *area = &areas[has_its_own ? current[0] * 4 : 0];
+    return {static_cast<int>(area[0]), static_cast<int>(area[1]),
+            static_cast<int>(area[0] + area[2]), static_cast<int>(area[1] + area[3])};
+}
 
 const Desktop &ask_desktop() {
     if (desktop.read) {
@@ -39,10 +88,12 @@
     const int screen = XDefaultScreen(x_display);
     desktop.width = XDisplayWidth(x_display, screen);
     desktop.height = XDisplayHeight(x_display, screen);
+    desktop.work_area = read_work_area(x_display);
     XCloseDisplay(x_display);
     return desktop;
 }
 
+// The size given is the room the window has to fit: a monitor's free part, or the whole X screen.
 ScaleWishes desktop_wishes(int screen_width, int screen_height) {
     ScaleWishes wishes;
     wishes.asked = asked_scale;
@@ -53,6 +104,16 @@
         wishes.screen_height = screen_height;
     }
     return wishes;
+}
+
+// The part of `monitor` the desktop leaves to windows: all of it when the window manager does not
+// say, or speaks only of other monitors.
+Area free_part(const Area &monitor) {
+    const Area &work_area = ask_desktop().work_area;
+    const Area shared = {
+        std::max(monitor.left, work_area.left), std::max(monitor.top, work_area.top),
+        std::min(monitor.right, work_area.right), std::min(monitor.bottom, work_area.bottom)};
+    return shared.empty() ? monitor : shared;
 }
 
 }  // namespace
@@ -80,8 +141,9 @@
         const int adapter = al_get_new_display_adapter();
         ALLEGRO_MONITOR_INFO screen;
         if (al_get_monitor_info(adapter < 0 ? 0 : adapter, &screen)) {
-            screen_width = screen.x2 - screen.x1;
-            screen_height = screen.y2 - screen.y1;
+            const Area room = free_part({screen.x1, screen.y1, screen.x2, screen.y2});
+            screen_width = room.right - room.left;
+            screen_height = room.bottom - room.top;
         }
     }
     const int scale = window_scale(desktop_wishes(screen_width, screen_height), width, height);
